The pingpong mode of baseline_host only ever sends short comment messages of about 40 bytes, so its time per message says nothing about what larger payloads cost, although the channel carries up to 64 KiB. Let pingpong take an optional payload length in bytes as its last argument, both against the acknowledging child and against the emulator, and make each message carry exactly that many bytes. Lengths from 64 to 65536 are valid; anything else gets the usage text and exit code 2. The usage text should list pingpong's optional arguments. Without a length, messages and output stay the same.

The pingpong mode answers one question today: how long an acknowledged message takes between two processes. The messages are always the same kind of text, a comment that holds a message number and a load thread number. For message 0 of thread 0 the text is "# controller message 0 of load thread 0", which has 39 bytes. The number grows by a digit now and then, but the payload never gets near the sizes the channel is built for.

That matters because kMaxPayload in protocol.h is 64 * 1024. The time per message has a fixed part, which is the system calls and the wake-up of the other process, and a part that grows with the bytes copied. At about 40 bytes the second part is probably lost in the first. Somebody who wants to know what a large message costs gets no help from the figure printed now.

I therefore want a payload length on the command line. It belongs in pingpong and not in the run mode, because the header comment says that run sends the same messages as netwarp-host. Padding those would break the comparison unless the other program padded too. The pingpong mode measures the channel itself, so it is the natural place for the length.

The text is built in two loops, one in LoadThread and one in PingPong, each with its own 96-byte buffer and its own call to snprintf. Padding both separately would duplicate the rule for what a padded message looks like. I put the text into one small class, LoadText, which both loops use. With index 0 it produces the same characters that PingPong spells out by hand today, so the unpadded messages stay the same byte for byte.

Where the padding happens affects the measurement. The obvious way is to build a string for each message and resize it, but this adds a fill and an extra allocation inside the timed loop. Instead the class fills its buffer with dots once, before the clock starts, and each message overwrites only the beginning. What is still timed for a padded message is the formatting, the copy that EncodeMessage makes, and the exchange. Those are the costs that a host working by hand has as well.

One detail needs care here: snprintf writes a terminating NUL after the text. Left alone, it would sit in the middle of a padded payload. The class replaces that byte with a dot before it encodes the message. Since the message number only goes up, the text never gets shorter, so no remains of a previous message can show behind the new one.

The lower bound follows from the text. The fixed words take 21 and 16 bytes, and two int values of ten digits each bring the total to 57. With a minimum of 64 the text always fits, so every padded message has exactly the requested length, and no run can mix padded messages with ones that outgrew the padding. The upper bound is kMaxPayload, because packets.h says that a host sends at most that many bytes.

The child in PingPong has to change as well, and this is the easiest part to miss. It receives into a buffer of 256 bytes. On a SOCK_SEQPACKET socket, recv discards the part of a packet that does not fit and still returns a positive count, so the child would go on acknowledging as if nothing were wrong. With a length of 1024 the packet has 1025 bytes including its tag, and 769 of them would never be copied out. The printed time would look fine and be too low. I size the buffer as the larger of 256 and the length plus one, which leaves it at 256 when no length is given.

For an example, take pingpong 1000 1024. Under the present code argc is 4 and the third argument is not "emulator", so neither pingpong condition holds and the program ends with the usage text and exit code 2. Afterwards the first message is the 39-byte text followed by 985 dots, the packet has 1025 bytes, and the child reads all of it. The result line keeps its form, per_message_us and a number, so whatever reads that line today can read it for a padded run too.

On the command line, the length comes last, after the optional word emulator. Main works out whether that word is present and then accepts either no further argument or exactly one valid length. Both forms that work today, pingpong M and pingpong M emulator, take the branch with no further argument and pass a length of 0, which means no padding. Extra arguments, or a second word in place of the number, fall through to the usage text as they do now.

Parsing is stricter than the atoi used for the message count. Since atoi turns a typing error into 0, it would silently give an unpadded run when somebody asked for a padded one. I use strtoul and require that the whole argument is consumed and that the value lies in the range. So 63, 65537, 1k and an empty argument are all refused, while 64 and 65536 are accepted. A value such as -5 wraps around to a very large number and fails the upper bound.

LoadThread gets the length as a last parameter with the default 0, so a call that passes only the index and the message count means what it means now. EmulatorPingPong hands the length through, and the messages still go out over the service channel in the same loop. The usage text also needs attention, because it shows pingpong M alone and does not mention the emulator form that main already accepts. I bring it and the header comment in line with both optional arguments.

One limit remains on the emulator side. The loop in LoadThread checks that an ack decodes but does not look at its status, and I keep it that way. A padded message is still a single comment, so the emulator probably treats it like a short one. Whether it applies a line of 64 KiB or rejects it still has to be checked, because a rejected message would be timed like any other.

A test should pin down the bounds first: 64 and 65536 run and print a per_message_us line, whereas 63, 65537 and 1k end with exit code 2. It should also run both old forms without a length and expect the same one-line output as before. The times themselves are no good as a check, since they depend on the machine. A trace of the system calls can confirm by hand that the child receives 1025 bytes per packet for a length of 1024.

@@ -6,11 +6,14 @@
 //                              open its service, send it the same M comment
 //                              messages as netwarp-host (each acknowledged),
 //                              stop it and reap it. Prints the wall time.
-//   baseline_host pingpong M [emulator]
+//   baseline_host pingpong M [emulator] [BYTES]
 //                              M acknowledged messages between two processes
 //                              over a SOCK_SEQPACKET pair: a child that only
 //                              acknowledges, or the emulator. Prints the time
-//                              per message.
+//                              per message. With BYTES (64 to 65536) each
+//                              message's payload is padded to that length, to
+//                              tell the fixed cost of a message from the cost
+//                              of its bytes.
 //   baseline_host ready PROGRAM K [ARGS...]
 //                              K sequential starts of PROGRAM until its ready
 //                              packet, then stop and reap. Prints the median
@@ -106,7 +109,45 @@
           std::to_string(nwchan::kControlFd), nwchan::kOptServiceFd, std::to_string(nwchan::kServiceFd)};
 }
 
-bool LoadThread(int index, int messages, double* relayMs = nullptr) {
+// The shortest payload a message may be padded to: the longest unpadded text,
+// with two numbers of ten digits, has 57 bytes.
+constexpr std::size_t kMinPadded = 64;
+
+// Reads a padded payload's length from the command line; false unless it is a
+// number from kMinPadded to the channel's largest payload.
+bool ParseBytes(const char* text, std::size_t* bytes) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kMinPadded || value > nwchan::kMaxPayload) return false;
+  *bytes = value;
+  return true;
+}
+
+// The comment messages of a load, their payloads padded with dots to `bytes`,
+// or left as they are if it is 0. The padding is laid once, up front, so that
+// a timed loop pays only for copying it into the packet.
+class LoadText {
+ public:
+  explicit LoadText(std::size_t bytes) : bytes_(bytes), text_(std::max(bytes, kTextSize), '.') {}
+
+  // Message `m` of load thread `index`, as a packet.
+  std::string Encode(int m, int index) {
+    const int written =
+        std::snprintf(text_.data(), text_.size(), "# controller message %d of load thread %d", m, index);
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (bytes_ == 0) return nwchan::EncodeMessage(std::string_view(text_.data(), length));
+    text_[length] = '.';  // snprintf's terminator
+    return nwchan::EncodeMessage(std::string_view(text_.data(), bytes_));
+  }
+
+ private:
+  static constexpr std::size_t kTextSize = 96;
+
+  std::size_t bytes_;
+  std::vector<char> text_;
+};
+
+bool LoadThread(int index, int messages, double* relayMs = nullptr, std::size_t bytes = 0) {
   Child child;
   if (!Spawn(EmulatorArgs(), &child)) return false;
   std::vector<char> reply(nwchan::kAckHeader + nwchan::kMaxReply);
@@ -122,11 +163,10 @@
            &accepted) &&
        accepted;
   nwchan::Ack ack;
-  char text[96];
+  LoadText text(bytes);
   const Clock::time_point begin = Clock::now();
   for (int m = 0; ok && m < messages; ++m) {
-    const int length = std::snprintf(text, sizeof text, "# controller message %d of load thread %d", m, index);
-    const std::string message = nwchan::EncodeMessage(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string message = text.Encode(m, index);
     const std::size_t n = Exchange(child.service, message.data(), message.size(), reply.data(), reply.size());
     ok = nwchan::DecodeAck(std::string_view(reply.data(), n), &ack);
   }
@@ -149,35 +189,36 @@
 }
 
 // The same messages to the emulator itself, from one thread.
-int EmulatorPingPong(int messages) {
+int EmulatorPingPong(int messages, std::size_t bytes) {
   double ms = 0;
-  if (!LoadThread(0, messages, &ms)) return 1;
+  if (!LoadThread(0, messages, &ms, bytes)) return 1;
   std::printf("per_message_us %.3f\n", ms * 1000.0 / messages);
   return 0;
 }
 
-int PingPong(int messages) {
+int PingPong(int messages, std::size_t bytes) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return 1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pair[0]);
-    char packet[256];
+    // Room for the tag and the whole payload: recv drops what does not fit,
+    // and the bytes dropped would not be timed.
+    std::vector<char> packet(std::max<std::size_t>(256, 1 + bytes));
     nwchan::Ack ack;
     for (;;) {
-      if (::recv(pair[1], packet, sizeof packet, 0) <= 0) std::_Exit(0);
+      if (::recv(pair[1], packet.data(), packet.size(), 0) <= 0) std::_Exit(0);
       ++ack.count;
       const std::string answer = nwchan::EncodeAck(ack);
       ::send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
   ::close(pair[1]);
-  char text[96];
+  LoadText text(bytes);
   char reply[nwchan::kAckHeader + 64];
   const Clock::time_point begin = Clock::now();
   for (int m = 0; m < messages; ++m) {
-    const int length = std::snprintf(text, sizeof text, "# controller message %d of load thread 0", m);
-    const std::string message = nwchan::EncodeMessage(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string message = text.Encode(m, 0);
     if (Exchange(pair[0], message.data(), message.size(), reply, sizeof reply) == 0) return 1;
   }
   const double ms = Ms(Clock::now() - begin);
@@ -226,14 +267,23 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 4) return Run(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "pingpong" && argc == 3) return PingPong(std::atoi(argv[2]));
-  if (mode == "pingpong" && argc == 4 && std::string(argv[3]) == "emulator") return EmulatorPingPong(std::atoi(argv[2]));
+  if (mode == "pingpong" && argc >= 3) {
+    const int messages = std::atoi(argv[2]);
+    const bool emulator = argc > 3 && std::string(argv[3]) == "emulator";
+    const int next = emulator ? 4 : 3;
+    std::size_t bytes = 0;
+    if (argc == next || (argc == next + 1 && ParseBytes(argv[next], &bytes))) {
+      return emulator ? EmulatorPingPong(messages, bytes) : PingPong(messages, bytes);
+    }
+  }
   if (mode == "ready" && argc >= 4) {
     std::vector<std::string> args{argv[2]};
     for (int i = 4; i < argc; ++i) args.emplace_back(argv[i]);
     return Ready(args, std::atoi(argv[3]));
   }
   if (mode == "measure" && argc >= 3) return Measure(argv + 2);
-  std::fprintf(stderr, "usage: baseline_host run N M | pingpong M | ready PROGRAM K [ARGS...] | measure CMD...\n");
+  std::fprintf(stderr,
+               "usage: baseline_host run N M | pingpong M [emulator] [BYTES] | ready PROGRAM K [ARGS...] | "
+               "measure CMD...\n");
   return 2;
 }
